When writing the expanded widget's place to disk fails, the failure goes unnoticed. The new place is already held for the current run, so as long as the widget stays put the file is never written again, and after a restart the widget shows up at an older place. A write that fails partway can also leave its temporary file behind.

A place that could not be saved should be saved later, even if the widget does not move again, without hammering a disk that keeps failing. A failed save should not leave its temporary file lying around.

`keep_expanded_place` stores the new place in `s.widget_place` first and only then tries to write the file. The result of the comparison, `changed`, is the only thing that leads to a write. If the write fails, the function either returns after `out.flush()` or drops the error of `rename` in `ignored`. The state already equals the window's position by then, so the next call finds no difference and stops at `!changed`. The file stays stale until the user happens to move the widget.

Take a file holding "20 30" and a widget dragged to (1604, 16) while the disk is full. Today the first call sets the state to (1604, 16), fails at the flush and returns. Every later call at (1604, 16) gets `changed == false` and writes nothing, even once there is space again. After a restart the file still gives (20, 30). With the change, if the failure happens when `now_ms()` is 1000000, a retry becomes due at 1030000. An unmoved call at 1010000 still does nothing, while the first one at or after 1030000 writes "1604 16\n".

The simplest idea would be to put the old place back into the state when the write fails, so that the next comparison sees a change. I reject it because the state is also what decides where the widget shows during this run. The existing comment says that without a data folder the new place still counts for this run, and a full disk should not be treated worse than that. Reading the file back on every call would also find the mismatch, but it costs a disk read each time to detect something that almost never happens.

So I remember the failure separately. `ReminderState` is declared elsewhere and is shared with the reminders, so I keep a small record local to this code, behind the same `Locked` wrapper the application uses for its states. It holds the path that failed as well as the retry time. The path matters because the record lives as long as the process: if a test program builds several applications with different data folders, a failure in one must not cause an unexpected write in another. A successful write clears the record.

The wait of 30 seconds is there because the widget's watcher calls this function whenever the widget is not collapsed, probably several times a minute or more. Retrying on each call would make a permanently full or read-only disk see constant attempts. The wait applies only to an unmoved widget: a real move still writes at once, as it does now. I take the time from `now_ms()` so that a test can probably control it, and I ask for it only when a failure is recorded for this file, so the ordinary unmoved call gains no clock query.

The writing itself moves into `write_place`, which answers whether the file now holds the place. It still writes to the ".tmp" file and renames it, so the earlier place survives a failure. I close the stream explicitly and test it afterwards, because closing flushes the buffered text and sets the stream's fail state if that does not work. This also takes over from the inner scope, whose purpose was to close the stream before the rename. A failed write or rename then removes the temporary file. If the stream never opened, I return early without removing anything, since whatever stands at that path was not opened by this call, and `std::filesystem::remove` would even delete an empty directory.

Some behaviour stays as it is. With no data folder the function still returns without writing and records no failure, because there is no path to retry. The failure is still not shown to the user, which seems right for a window position. The comment claiming that an unmoved widget causes no file write becomes too strong, so it needs the exception, and the description at the top should mention the retry.

A test can place a directory where the temporary file goes, move the widget and check that the state has the new place while the file keeps the old one. After the directory is deleted, an unmoved call before the 30 seconds should write nothing, and one after them should write the new place. A second case can make the rename fail, by putting a non-empty directory at the real file's path, and check that no ".tmp" file remains.

@@ -1,7 +1,8 @@
 /*
  * Remembers where the expanded widget stood, across runs. ReminderState holds the working copy:
  * load_kept_place fills it from a small text file, keep_expanded_place updates it and rewrites the
- * file, and place_expanded reads only the state.
+ * file, and place_expanded reads only the state. A rewrite that fails is tried again later, even if
+ * the widget has not moved since.
  */
 #include "desktop/widget/kept_place.hpp"
 
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <system_error>
 
+#include "desktop/locked.hpp"
 #include "desktop/widget/placement.hpp"
 #include "mail/data_folder.hpp"
 
@@ -32,6 +34,40 @@
   auto data = mail::data_folder(p);
   if (!data) return std::nullopt;
   return *data / kPlaceFile;
+}
+
+// How long an unmoved widget waits before a failed write is tried again.
+constexpr std::int64_t kRetryAfterMs = 30'000;
+
+// The file whose last write failed, and when to try it again; none after a write that worked.
+struct FailedWrite {
+  std::filesystem::path file;
+  std::int64_t retry_at = 0;
+};
+desktop::Locked<std::optional<FailedWrite>> failed_write;
+
+bool retry_due(platform::Platform& p, const std::filesystem::path& file) {
+  return failed_write.with([&](const std::optional<FailedWrite>& failed) {
+    return failed && failed->file == file && p.now_ms() >= failed->retry_at;
+  });
+}
+
+// Written beside the real file and renamed over it, so a write that fails or stops halfway leaves
+// the earlier place intact. False when it failed; what it wrote beside the file is then removed.
+bool write_place(const std::filesystem::path& file, Point place) {
+  auto temporary = file;
+  temporary += ".tmp";
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << kept_place_text(place);
+  // Closing writes what is still buffered, so the stream is tested only after it.
+  out.close();
+  std::error_code failed;
+  if (out) std::filesystem::rename(temporary, file, failed);
+  if (out && !failed) return true;
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+  return false;
 }
 
 }  // namespace
@@ -65,7 +101,8 @@
 void keep_expanded_place(desktop::App& app, const std::string& label) {
   const auto place = app.platform.outer_position(label);
   if (!place) return;
-  // Comparing and storing in one access means an unmoved widget causes no file write.
+  // Comparing and storing in one access means an unmoved widget causes no file write, except to
+  // retry one that failed.
   const bool changed = app.reminder.with([&](desktop::ReminderState& s) {
     if (s.widget_place == place) return false;
     s.widget_place = place;
@@ -73,18 +110,13 @@
   });
   const auto file = place_file(app.platform);
   // Without a data folder the new place still counts for this run.
-  if (!changed || !file) return;
-  // Written beside the real file and renamed over it, so a write that fails or stops halfway
-  // leaves the earlier place intact. The inner scope closes the stream before the rename.
-  auto temporary = *file;
-  temporary += ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << kept_place_text(*place);
-    if (!out.flush()) return;
+  if (!file) return;
+  if (!changed && !retry_due(app.platform, *file)) return;
+  if (write_place(*file, *place)) {
+    failed_write.lock()->reset();
+  } else {
+    *failed_write.lock() = FailedWrite{*file, app.platform.now_ms() + kRetryAfterMs};
   }
-  std::error_code ignored;
-  std::filesystem::rename(temporary, *file, ignored);
 }
 
 void place_expanded(desktop::App& app, const std::string& label) {
